While a player holds a stone, the board gives no hint of where it may go. Only letting go shows whether the spot is allowed and close enough to a point, and a near miss costs a rule message box. As soon as an own stone is picked up, mark every point it can legally be placed on. While it is dragged, make the point it would land on if released now stand out from the others. The marks go away on release. What counts as a valid drop, and the message for an invalid one, stay as they are.

Today the drag is silent about the rules. Mystone_MouseDown calls board_.Lift and raises the picture, and Mystone_MouseMove only shifts the picture by the distance from GrabX and GrabY. The rules come in at the release, when DropStone asks geometry::NearPoint for a point and board_.CanPlace whether that point is allowed. The player therefore learns both answers only after letting go, and a wrong guess ends in the kCannotPlace box.

Everything needed for a hint is already known during the drag. Once the stone is lifted, CanPlace answers for any point, and the picture's position is all that NearPoint needs. So the model and the geometry can stay as they are, and the feature is purely a matter of asking the same questions earlier and showing the answers.

I want the preview and the drop to agree by construction. If the move handler had its own copy of the NearPoint and CanPlace test, a later change to one could leave a highlighted point that the drop refuses. I therefore put the test into one function, LandingPoint, and DropStone uses it too. It returns the near point when CanPlace accepts it and no value otherwise, which is exactly the condition DropStone checks now. Valid and invalid drops keep their outcomes.

For the marks I use plain QFrame children of the window, created at the press and deleted at the release. Keeping pointers to them would need new members in the class declaration, so I give them an object name and find them with findChildren. At most eight small widgets exist at once, so the lookup on each mouse move is cheap. Painting the marks into the board picture would mean restoring that picture afterwards, which is more work for the same result. The colour is MainForm::TurnColor, which already stands for the player to move.

Size matters because the held stone covers the very point the player aims at. A frame as large as the stone's box would be hidden when the stone sits exactly on the point. I let each frame stand 4 pixels outside the 49-pixel box, so it is 57 pixels wide and high. An ordinary mark is 1 pixel thick, and the landing mark is 4 pixels thick, filling just that margin. Points lie at least 92 pixels apart, so a frame does not reach a stone standing on a neighbouring point. The frames are stacked under the held stone and let mouse events through.

Take the middle own stone at the start of a game, lifted from point 7 at (132, 225). Its free neighbours are points 3, 4 and 5. If its corner is dragged to (150, 150), it is 18 pixels from point 4 at (132, 132) on both axes, which is inside the tolerance of 20. At (152, 150) the horizontal distance is exactly 20, which is outside. Now both positions look alike until the release, when the first is accepted and the second brings up the box. With the marks, three frames appear at the press. The one at point 4 is 4 pixels thick at (150, 150) and back to 1 pixel at (152, 150).

A game can start while the stone is held, and the comment on DropStone says that the stone has then been put back already. The marks would describe a move that no longer exists. On the next mouse move I compare board_.LiftedStone() with the index, as DropStone does, and clear the marks if they differ. The picture still follows the cursor as before. If the mouse rests, the old marks stay until it moves or the button is released, which I accept for so short a time.

Any button lifts the stone, so a second button pressed during the drag probably runs Mystone_MouseDown again. ShowDropMarks therefore clears the old marks first, and frames never pile up. In Mystone_MouseUp I clear the marks before the check of Dragging, so that even a release which does nothing else leaves none behind. They are also gone before the rule message opens.

A test should press the middle stone in a fresh game on the player's turn and expect marks at points 3, 4 and 5 and nowhere else. It should then drag to the two positions above and compare the frames' line widths, and check that no marks remain after an accepted drop or a refused one. A further case should start a new game during the drag, move the mouse and expect the marks to be gone. Pressing twice without a release should still give three marks.

@@ -1,7 +1,9 @@
 // The local player's move: dragging an own stone and dropping it.
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -15,6 +17,56 @@
 
 namespace torvane {
 
+namespace {
+
+// The frames round the points a held stone may go to. They stand kMarkMargin
+// outside a stone's box, so that the held stone cannot cover them whole; the
+// frame of the point it would land on fills that margin.
+const QString kMarkName = QStringLiteral("DropMark");
+constexpr int kMarkMargin = 4;
+constexpr int kMarkWidth = 1;
+constexpr int kLandingWidth = kMarkMargin;
+
+void ClearDropMarks(const QWidget* window) {
+    qDeleteAll(window->findChildren<QFrame*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropMarks(QWidget* window, const BoardModel& board, PictureBox* stone) {
+    ClearDropMarks(window);
+    constexpr int size = geometry::kStoneSize + 2 * kMarkMargin;
+    for (PointIndex p = 0; p < kPointCount; ++p) {
+        if (!board.CanPlace(p)) continue;
+        auto* mark = new QFrame(window);
+        mark->setObjectName(kMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(kMarkWidth);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, MainForm::TurnColor());
+        mark->setPalette(colours);
+        mark->setGeometry(geometry::PointXY[p] - kMarkMargin, geometry::PointXY[kPointCount + p] - kMarkMargin, size, size);
+        mark->stackUnder(stone);
+        mark->show();
+    }
+}
+
+// The point the lifted stone would be placed on if it were dropped now.
+std::optional<PointIndex> LandingPoint(const BoardModel& board, const PictureBox& stone) {
+    const std::optional<PointIndex> point = geometry::NearPoint({stone.x(), stone.y()});
+    if (point && board.CanPlace(*point)) return point;
+    return std::nullopt;
+}
+
+void ShowLanding(const QWidget* window, std::optional<PointIndex> landing) {
+    const auto marks = window->findChildren<QFrame*>(kMarkName, Qt::FindDirectChildrenOnly);
+    for (QFrame* mark : marks) {
+        const auto point = geometry::NearPoint({mark->x() + kMarkMargin, mark->y() + kMarkMargin});
+        mark->setLineWidth(landing == point ? kLandingWidth : kMarkWidth);
+    }
+}
+
+}  // namespace
+
 // Any button lifts the stone; its point counts as free while it is held.
 void Main::Mystone_MouseDown(int index, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, QPointF pos) {
     Dragging = true;
@@ -22,6 +74,7 @@
     GrabY = static_cast<float>(pos.y());
     board_.Lift(index);
     Mystone[index]->raise();
+    ShowDropMarks(this, board_, Mystone[index]);
 }
 
 // The grabbed spot stays under the cursor, wherever it goes.
@@ -29,9 +82,16 @@
     if (!Dragging) return;
     PictureBox* stone = Mystone[index];
     stone->move(stone->x() + qRound(pos.x() - GrabX), stone->y() + qRound(pos.y() - GrabY));
+    // After a game started meanwhile the held stone has no move to show.
+    if (board_.LiftedStone() != index) {
+        ClearDropMarks(this);
+        return;
+    }
+    ShowLanding(this, LandingPoint(board_, *stone));
 }
 
 void Main::Mystone_MouseUp(int index, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, QPointF /*pos*/) {
+    ClearDropMarks(this);
     if (!Dragging) return;
     Dragging = false;
     DropStone(index);
@@ -43,8 +103,8 @@
         ShowStones();
         return;
     }
-    const std::optional<PointIndex> target = geometry::NearPoint({Mystone[index]->x(), Mystone[index]->y()});
-    if (target && board_.CanPlace(*target)) {
+    const std::optional<PointIndex> target = LandingPoint(board_, *Mystone[index]);
+    if (target) {
         AcceptDrop(*target);
         return;
     }
